Progress events for a mass-encryption job depend only on the letter count: one goes out at every fiftieth letter and one at the last. When letters are slow to process, subscribers hear nothing for a long time, and a slow job of forty letters announces no progress until it is done, so it looks stuck. Jobs started through the controller should also announce progress when a letter completes and five seconds or more have passed since the total or the last progress was announced. Quick jobs should keep the progress events they have today.

The condition in `ReportProgress` looks only at numbers: an event goes out when `completed % kProgressStep == 0` or when `completed == total`. With `kProgressStep` at 50, that suits a job that handles many letters per second. It says nothing about time, though, so the silence between two events is as long as fifty letters happen to take. The stored count does move with each report through `SetCompletedSteps`, but a subscriber that relies on events learns nothing from that.

Take a job of 40 letters at two seconds each. Under the present condition, reports 1 to 39 produce no event, because none of those counts is a multiple of 50 or equal to 40. The first progress event carries 40, about eighty seconds after the total. With a limit of five seconds, checked as each letter completes, the third letter is the first to find the limit passed, at about six seconds, so 3 is announced. The same happens at 6, 9 and so on up to 39, and then 40 goes out as the last step.

Lowering `kProgressStep` is the obvious alternative, and I reject it. A step of 5 would help the slow job but would give a fast run of thousands of letters ten times as many events, which is what the thinning is there to prevent. It would also change the 50, 100, 120 sequence that the constant's comment promises for 120 letters. A time limit on top of the count leaves quick jobs alone: if fifty letters always take less than five seconds, that run still announces exactly 50, 100 and 120.

The time rule needs memory of when something was last announced, and that memory belongs to one job. `Start` already makes a new callback for each job, so the callback is the natural owner. I put the rule into a small class derived from `MassEncryptionEventCallback`, local to this source file, and let `Start` create that one instead. The base class keeps its interface and its purely count-based behaviour for any code that constructs it directly. The derived class holds its own pointer to the bus, since the base keeps `bus_` private.

Both classes must agree on which counts are announced by number, otherwise a count could be announced twice or the timer could miss a restart. I therefore move the condition into one helper that both use. In the derived `ReportProgress`, the base runs first, so the stored count is up to date before any event goes out, as it is now. Then either the count was already announced, which only restarts the timer, or the timer has run out, and the count is announced and the timer restarts. No report can lead to two events.

The timer starts at the total steps report, because that is when subscribers learn the size of the job and begin to expect progress. Until then it holds the moment the callback was created, so the field always has a sensible value. I use `std::chrono::steady_clock`, so setting the system time during a long job can neither suppress events nor cause a burst. The callback is created before `Launch`, and the reports all arrive on the job's thread, so the timestamp needs no lock.

There is a limit to what this gives. The check happens only when a letter completes, so one letter that takes twenty seconds still keeps the bus quiet for those twenty seconds, and its completion is then announced. Closing that gap would need a separate timer thread that repeats an unchanged count, which tells a subscriber little. Subscribers will now see progress values that are not multiples of 50. The payload still means completed letters and still rises, so a handler that treats it as a count should cope, but that is worth checking in the clients.

A test should pin down that a quick job of 120 letters still yields just 50, 100 and 120. The timed path could be covered with a store whose saves are slow enough to pass the limit, expecting an event below 50 and a single event for the last letter. Five seconds is long enough that tests with a fast store should probably never reach it.

@@ -7,6 +7,7 @@
  */
 #include "core/mass_encryption_controller.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/logger.h"
@@ -17,8 +18,52 @@
 namespace {
 
 constexpr const char* kEncryptionLogName = "corvane_encryption";
-// Thins the progress events: a run of 120 letters announces 50, 100 and, as the last step, 120.
+// Thins the progress events: a quick run of 120 letters announces 50, 100 and, as the last step,
+// 120.
 constexpr uint32_t kProgressStep = 50;
+// A slow job announces further counts: the first letter completed after this much silence.
+constexpr std::chrono::seconds kMaxProgressSilence{5};
+
+// True for the counts that are announced however fast the job is.
+bool IsProgressMilestone(uint32_t completed, uint32_t total)
+{
+    return completed % kProgressStep == 0 || completed == total;
+}
+
+// The callback of one launched job. It adds progress events between the milestones when the
+// letters take long. The reports come on the job's thread, so the timestamp needs no lock.
+class SteadyProgressCallback : public MassEncryptionEventCallback {
+public:
+    SteadyProgressCallback(std::shared_ptr<Eventful<unsigned int>> bus,
+                           std::shared_ptr<MassEncryptionProcessInfo> processInfo,
+                           std::weak_ptr<MassEncryptionRunner> runner)
+        : MassEncryptionEventCallback(bus, std::move(processInfo), std::move(runner)), progressBus_(std::move(bus))
+    {
+    }
+
+    void ReportTotalSteps(uint32_t total) override
+    {
+        MassEncryptionEventCallback::ReportTotalSteps(total);
+        lastAnnounced_ = std::chrono::steady_clock::now();
+    }
+
+    void ReportProgress(uint32_t completed, uint32_t total) override
+    {
+        // Stores the count and announces it if it is a milestone.
+        MassEncryptionEventCallback::ReportProgress(completed, total);
+        const auto now = std::chrono::steady_clock::now();
+        if (IsProgressMilestone(completed, total)) {
+            lastAnnounced_ = now;
+        } else if (now - lastAnnounced_ >= kMaxProgressSilence) {
+            progressBus_->ProduceEvent(corvane_api::MASS_ENCRYPTION_PROGRESS, completed);
+            lastAnnounced_ = now;
+        }
+    }
+
+private:
+    std::shared_ptr<Eventful<unsigned int>> progressBus_;
+    std::chrono::steady_clock::time_point lastAnnounced_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -51,7 +96,7 @@
 {
     // The stored count moves with each report; only the event below is thinned.
     processInfo_->SetCompletedSteps(completed);
-    if (completed % kProgressStep == 0 || completed == total) {
+    if (IsProgressMilestone(completed, total)) {
         bus_->ProduceEvent(corvane_api::MASS_ENCRYPTION_PROGRESS, completed);
     }
 }
@@ -124,7 +169,9 @@
         manager_->SetStorage(std::move(storage));
         manager_->SetActionType(action);
         manager_->SetMandatory(mandatory);
-        manager_->SetCallback(std::make_shared<MassEncryptionEventCallback>(bus_, processInfo_, runner));
+        // A new callback for each job, so the time of the last announcement is never an earlier
+        // job's.
+        manager_->SetCallback(std::make_shared<SteadyProgressCallback>(bus_, processInfo_, runner));
         manager_->PrepareRun();
         runner->SetManager(manager_);
         // From here on the job's thread may be reading the manager, so all setup comes before this
